While the program's own message loop works through its queue, a due timer waits until no message is left. If input or repaint requests arrive as fast as they are handled, that wait has no limit and everything driven by the timers stands still. Timers should keep ticking with a small, bounded delay under such load. Short bursts should still be handled ahead of the timers, as today.

DrainQueue calls PeekMessageW until it returns nothing, and WaitForEvents compares TimerSchedule().WakeTime() with NowMs() only after that. This is deliberate, because timer messages come after input and paint on Win32. However, the loop has no other exit than an empty queue or WM_QUIT. When each handler takes about as long as the next message needs to arrive, for example during constant mouse movement over a form that is slow to respond, the check after the drain is not reached. The wake-up's own WM_TIMER does not help, since the system delivers it only when nothing of higher priority is waiting.

I want to keep the normal order and add only an upper limit. After each dispatched message, DrainQueue asks whether the earliest timer is at least 100 ms late, and if so it calls RunTimers, the same pass that WaitForEvents already runs. The obvious alternative is to leave DrainQueue early and let the check in WaitForEvents do the work. That would break the EventPort contract, which says the events waiting now are handled: message_loop.cpp calls WaitForEvents with NowMs() as the deadline, and it would get control back with messages still queued. Running the pass between two messages avoids that.

Take a timer due at 1000 and messages that keep the queue busy until 3000. Today the timer first runs at 3000, which is 2000 ms late. With the limit, it runs after the first message that finishes at 1100 or later; at 1099 it still waits. If its interval is 50 ms and the pass runs at 1100, the scheduler sets the next tick to 1150, because 1050 has already passed. Under constant load the timer therefore ticks more slowly than its interval, but without a burst of catch-up ticks. A burst of input that ends before the timer is 100 ms late is handled exactly as before.

WakeTime returns kNoDeadline when no timer runs and also while the schedule is held for quitting. That is the largest uint64_t, so adding 100 to it would wrap around. I compare now > due first and subtract afterwards, which means that neither case counts as late and a held schedule fires nothing before the quit message is read. One visible difference remains: if a single handler takes so long that a timer becomes 100 ms late, the timer now runs before the messages still queued behind that handler. This is the intended trade. Repaints requested by the pass still follow the system's own message order.

DrainQueue can no longer be static, because it needs the port's RunTimers. The comment in WaitForEvents must also mention the exception. A test should keep the queue non-empty by reposting a message from its own handler, and check that a timer fires before the reposting stops. It should also check that a short burst is handled completely before a timer that has just become due.

@@ -28,6 +28,11 @@
 
 constexpr UINT_PTR kWakeTimer = 1;
 
+// Timers give way to input and paint, but not without end: when messages keep coming as
+// fast as they are handled, a timer this late runs between two of them. Long enough that
+// an ordinary burst of input is still handled first.
+constexpr uint64_t kMaxTimerDelayMs = 100;
+
 class Win32EventPort : public EventPort {
  public:
   // The clock the system's timers run on, so a wake-up never finds its timer not yet due.
@@ -45,7 +50,8 @@
       if (!DrainQueue(handled)) return false;
     }
     // Timers that fell due while the queue was handled run now, after it, as timer
-    // messages come after input and paint.
+    // messages come after input and paint. Only when they were very late did a pass run
+    // in between (see DrainQueue).
     if (TimerSchedule().WakeTime() <= NowMs()) RunTimers();
     return true;
   }
@@ -55,15 +61,26 @@
   void PostQuit(int exitCode) override { PostQuitMessage(exitCode); }
 
  private:
-  // Handles every message waiting now. False when the quit message came.
-  static bool DrainQueue(bool& handled) {
+  // Handles every message waiting now, and between two of them the timers that have become
+  // too late (see kMaxTimerDelayMs). False when the quit message came.
+  bool DrainQueue(bool& handled) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) return false;
       Dispatch(msg);
       handled = true;
+      if (TimersAreLate()) RunTimers();
     }
     return true;
+  }
+
+  // Whether the earliest timer has waited kMaxTimerDelayMs or longer past its due time.
+  bool TimersAreLate() {
+    const uint64_t due = TimerSchedule().WakeTime();
+    const uint64_t now = NowMs();
+    // kNoDeadline (no timer runs, or the schedule is held) lies after every clock value,
+    // so it is never late; adding the delay to it would wrap around.
+    return now > due && now - due >= kMaxTimerDelayMs;
   }
 
   // The timers' repaints reach the windows when the pass is done (see InvalidationBatch).
